The cycle benchmark counts part of its own work in the numbers it reports. Storing a frame's times, or listing a slow frame, is charged to the frame after it, mallocs included. The idle menu benchmark gives only a wall-clock worst frame, so a preempted frame looks like a slow one.

Frame costs should exclude that bookkeeping. Both benchmarks should report the same per-frame figures, including the worst frame's game and drawing parts, and both should obey the slow-frame listing variables. A cycle script that runs no frames should be an error. Existing counter names must stay.

I start with how BM_WholeCycle measures a frame. The after-frame hook reads the wall clock, the thread's CPU time and the malloc count once drawing is over, as t1, c1 and a1. It then pushes onto ms and cpuMs, perhaps prints a slow-frame line, updates the running worsts, and finally copies t1, c1 and a1 into t0, c0 and a0. Everything between the readings and those copies therefore belongs to the next frame.

That matters most for the malloc figures. Neither vector reserves anything, so they grow as the run goes on, and each growth is an allocation that gAllocations probably counts, since it is meant to count every malloc. Take the usual doubling growth. Storing the fifth frame moves both vectors from a capacity of four to eight. If the sixth frame allocates nothing itself, a1 - a0 still reads 2 for it. If that frame is on a still screen, the 2 also goes into stillAllocs, which is where a reader would hope to see zero.

The listing has the same fault in time. With QUORL_CYCLE_SLOW set, fprintf writes to stderr after t1 has been read, and t0 then becomes t1. A slow frame's line therefore makes the following frame longer, and with a low QUORL_CYCLE_SLOW_MS nearly every frame pays for the line before it. A diagnostic switch should not move the numbers it is there to explain.

BM_IdleMenu has a different gap. Its loop keeps one maximum of wall time per period and one malloc total. It has no thread CPU time per frame, no percentiles, no frame number and no split between the engine's frame and the drawing. The whole-process cpu_% is useful, but it cannot say whether a worst frame of, say, 20 ms was work or preemption. The cycle benchmark already answers that with worst_cpu_ms, so the two should measure alike.

I could fix the cycle alone by reserving the vectors and taking the three readings afresh below the print. A reserve needs a guess at the frame count, though, and the menu loop would still need its own copy of the same arithmetic. I prefer one small recorder that both benchmarks use, FrameLog, which stores a FrameCost per frame and works out the counters when the run is over. The hook then only says when the game's part ended and when the frame ended.

The important rule sits in frameDone. It reads the clocks and the malloc count first, then stores the frame and prints if needed, and only then calls mark, which reads fresh starting values. In the example above, the vector's growth while storing the fifth frame falls before mark, so a sixth frame that allocates nothing records 0. The printed line falls in the same gap and lengthens no frame.

The menu loop needs one more thing, because it sleeps between frames. If a frame ran from the previous frameDone, its wall time would include the pacer's sleep, whereas today's worst leaves that out. So wake restarts the wall clock and the CPU clock at the top of each pass, and deliberately leaves the malloc count running. Mallocs made during the sleep, by another thread for instance, still count towards the next frame as they count in today's total. Only those after a period's last frame drop out.

The frame numbering and the first-frame rule have to survive. The cycle ignores frame one for the worst, the over-budget counts, the mallocs and the listing, but its p50 and p99 include it. I keep that with a skip argument of 1 for the cycle: report adds every frame to the sorted arrays, and passes over the first one only for the rest. The worst frame's number is its index plus one, which matches what ms.size() gives after the push today. The menu logs skip nothing, because its worst covers every frame now.

The percentile index stays the same as well. The size times 50 divided by 100, in integers, equals the size divided by 2, and the 99 case uses the existing formula. For 1,000 frames that gives elements 500 and 990 of the sorted values, as before.

The counter names fall out neatly from a prefix. The cycle reports with an empty prefix, so worst_ms, allocs/frame and the others keep their names. The menu uses first_3s_ and idle_, which reproduces first_3s_worst_ms, idle_worst_ms and the two malloc counters exactly, and adds the percentiles, CPU figures and frame numbers next to them. The new worst_game_ms and worst_draw_ms are the two parts of the single worst frame, not two separate maxima, so they add up to worst_ms.

There is also a hole at zero frames. If the script runs no frame, perhaps because the file could not be opened and the text came out empty, ms.size() - 1 wraps round and cpuMs[0] reads an element that does not exist. The new percentile helper gives 0 for an empty array, and the malloc averages divide only when there is something to divide by. The benchmark then reports an error saying the script ran no frames, because a row of zeros could pass for a very good result. A script that fails outright keeps its present error.

The slow-frame line keeps its wording for the cycle, since the recorder's name for it is simply "frame". The menu's two periods print under their own names, so the lines can be told apart when both benchmarks run together. The switches are read in the recorder's constructor and QUORL_CYCLE_SLOW_MS still takes precedence over QUORL_CYCLE_SLOW. With neither set the threshold is 1e9 ms, as now, and nothing is listed.

One difference between the benchmarks remains, and I accept it. The cycle's hook runs after the engine's frame, so its event pump counts as drawing, while the menu loop pumps before the engine's frame, so there the pump counts as the game's part. Reordering either would change what is being measured, and the pump is probably tiny beside both parts. The extra clock readings in the menu loop are also included in cpu_%, but a few per frame should be negligible next to a drawn frame.

For checking, both benchmarks should still produce every counter name they produce today. A run with QUORL_CYCLE_SLOW_MS=0 should give malloc averages close to those of a run without it, since printing no longer falls inside any frame. The worst frame's two parts should sum to worst_ms in each group, and an empty script should end in the new error. The wall-clock figures vary by machine, so I would not pin any of them to a value.

@@ -2,10 +2,11 @@
 // and its climb, the start screen and a second run), driven by the end-to-end full-cycle script and
 // drawn into a window after every frame: SDL's dummy driver unless SDL_VIDEODRIVER says otherwise
 // (x11 under Xvfb for a real window). Reported: the worst frame after the first one (engine frame
-// plus drawing, and which frame it was), p50 and p99, the same in the main thread's CPU time (what a
-// loaded machine's preemption leaves out), every malloc per frame overall and on still
-// screens (the menu, the end screen after its climb), and the process's peak RSS.
-// QUORL_CYCLE_SLOW=1 lists the frames over 1/60 s, each split into the game's frame and its drawing;
+// plus drawing, each part, and which frame it was), p50 and p99, the same in the main thread's CPU
+// time (what a loaded machine's preemption leaves out), every malloc per frame overall and on still
+// screens (the menu, the end screen after its climb), and the process's peak RSS. Keeping and listing
+// the frames' costs is left out of them.
+// QUORL_CYCLE_SLOW=1 lists both benchmarks' frames over 1/60 s, split into the game's and the drawing;
 // QUORL_CYCLE_SLOW_MS=N lists those over N ms instead (the screens' first frames, well under 1/60 s).
 // BM_IdleMenu: the main menu left alone (below).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,108 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// What one frame cost: the game's part and the drawing in wall time, and both in CPU time.
+struct FrameCost {
+    double gameMs = 0, drawMs = 0, cpuMs = 0;
+    long allocs = 0;
+    bool still = false;  // see Engine::stillFrames
+    double ms() const { return gameMs + drawMs; }
+};
+
+/// Keeps every frame's cost and reports them as counters. Keeping and listing a frame is no frame's
+/// cost: the next one's clocks and malloc count start after it.
+class FrameLog {
+public:
+    /// `name` heads the slow frames' lines. The first `skip` frames count only in the number of
+    /// frames and the percentiles.
+    explicit FrameLog(const char* name, size_t skip = 0) : name_(name), skip_(skip) {
+        if (const char* ms = std::getenv("QUORL_CYCLE_SLOW_MS"))
+            listOver_ = std::atof(ms);
+        else if (std::getenv("QUORL_CYCLE_SLOW"))
+            listOver_ = kFrameMs;
+    }
+    size_t size() const { return frames_.size(); }
+    /// Forgets the frames kept; the next one starts now.
+    void start() {
+        frames_.clear();
+        mark();
+    }
+    /// After a sleep: the frame's time starts now (mallocs made meanwhile still count in it).
+    void wake() {
+        wall_ = Clock::now();
+        cpu_ = threadCpuMs();
+    }
+    void gameDone() { game_ = Clock::now(); }
+    /// The frame is drawn, with `labels` rendered for it; the next one starts on return.
+    void frameDone(bool still, uint64_t labels) {
+        const auto now = Clock::now();
+        const double cpu = threadCpuMs() - cpu_;
+        const long allocs = bench::gAllocations.load() - allocs_;
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const FrameCost f{ms(game_ - wall_), ms(now - game_), cpu, allocs, still};
+        frames_.push_back(f);
+        if (frames_.size() > skip_ && f.ms() > listOver_)
+            std::fprintf(stderr, "%s %zu: %.1f ms, CPU %.1f (game %.1f, drawing %.1f; %ld mallocs, %d labels rendered)\n",
+                         name_, frames_.size(), f.ms(), f.cpuMs, f.gameMs, f.drawMs, f.allocs, int(labels));
+        mark();
+    }
+    /// Sets the counters, each name headed by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> ms, cpuMs;
+        FrameCost worst, worstCpu;
+        size_t worstAt = 0, worstCpuAt = 0, over = 0, overCpu = 0, counted = 0, still = 0;
+        double allocs = 0, stillAllocs = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const FrameCost& f = frames_[i];
+            ms.push_back(f.ms());
+            cpuMs.push_back(f.cpuMs);
+            if (i < skip_) continue;
+            ++counted;
+            allocs += double(f.allocs);
+            if (f.still) stillAllocs += double(f.allocs), ++still;
+            if (f.ms() > worst.ms()) worst = f, worstAt = i + 1;
+            if (f.cpuMs > worstCpu.cpuMs) worstCpu = f, worstCpuAt = i + 1;
+            if (f.ms() > kFrameMs) ++over;
+            if (f.cpuMs > kFrameMs) ++overCpu;
+        }
+        const auto percentile = [](std::vector<double>& v, size_t percent) {
+            std::sort(v.begin(), v.end());
+            return v.empty() ? 0.0 : v[v.size() * percent / 100];
+        };
+        auto& c = state.counters;
+        c[prefix + "frames"] = double(frames_.size());
+        c[prefix + "worst_ms"] = worst.ms();
+        c[prefix + "worst_game_ms"] = worst.gameMs;
+        c[prefix + "worst_draw_ms"] = worst.drawMs;
+        c[prefix + "worst_at"] = double(worstAt);
+        c[prefix + "over_16.7ms"] = double(over);
+        c[prefix + "worst_cpu_ms"] = worstCpu.cpuMs;
+        c[prefix + "worst_cpu_at"] = double(worstCpuAt);
+        c[prefix + "cpu_over_16.7ms"] = double(overCpu);
+        c[prefix + "cpu_p99_ms"] = percentile(cpuMs, 99);
+        c[prefix + "p50_ms"] = percentile(ms, 50);
+        c[prefix + "p99_ms"] = percentile(ms, 99);
+        c[prefix + "allocs/frame"] = counted ? allocs / double(counted) : 0;
+        c[prefix + "still_allocs/frame"] = still ? stillAllocs / double(still) : 0;
+    }
+
+private:
+    void mark() {
+        wake();
+        allocs_ = bench::gAllocations.load();
+    }
+
+    const char* name_;
+    size_t skip_;
+    double listOver_ = 1e9;  // ms
+    std::vector<FrameCost> frames_;
+    Clock::time_point wall_{}, game_{};  // when this frame started, and when its game part ended
+    double cpu_ = 0;
+    long allocs_ = 0;
+};
+
 // The script without its screenshot (a file write that is no frame's cost).
 std::string cycleScript() {
     std::ifstream in(std::string(QUORL_SOURCE_DIR) + "/tests/scripts/full_cycle.qs");
@@ -53,13 +157,8 @@
 
 void BM_WholeCycle(benchmark::State& state) {
     const std::string script = cycleScript();
-    std::vector<double> ms, cpuMs;
-    double worstCpu = 0, worstCpuFrame = 0, overCpu = 0;
-    double worst = 0, worstFrame = 0, over = 0, allocs = 0, stillAllocs = 0, stillFrames = 0, failed = 0;
-    const char* slowMs = std::getenv("QUORL_CYCLE_SLOW_MS");
-    const double listOver = slowMs                          ? std::atof(slowMs)
-                            : std::getenv("QUORL_CYCLE_SLOW") ? 1000.0 / 60
-                                                              : 1e9;
+    FrameLog cycle("frame", 1);  // the first frame holds the whole start
+    double failed = 0;
     for (auto _ : state) {
         // A record on disk, as a player's: its checkpoints cost what they cost on a device.
         const auto data = std::filesystem::temp_directory_path() / ("quorl-cycle-" + std::to_string(getpid()));
@@ -74,44 +173,14 @@
         window.attach(host.engine());
         host.engine().resources().setDecodeAhead(true);  // as the window loop does
         host.engine().store().setBackgroundCheckpoints(true);
-        ms.clear();
-        cpuMs.clear();
-        over = overCpu = 0;
-        long frameAllocs = 0;
-        auto t0 = Clock::now();
-        double c0 = threadCpuMs();
-        long a0 = bench::gAllocations.load();
+        cycle.start();
         host.setAfterFrame([&] {
-            const auto tGame = Clock::now();
+            cycle.gameDone();
             const uint64_t renders0 = window.textRenders();
             window.pumpEvents(host.engine());
             window.draw(host.engine().scene());
-            if (ms.empty()) host.engine().resources().prefetchNamedPictures();
-            const auto t1 = Clock::now();
-            const double c1 = threadCpuMs();
-            const long a1 = bench::gAllocations.load();
-            const double m = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            ms.push_back(m);
-            cpuMs.push_back(c1 - c0);
-            if (ms.size() > 1) {
-                if (c1 - c0 > 1000.0 / 60) ++overCpu;
-                if (c1 - c0 > worstCpu) worstCpu = c1 - c0, worstCpuFrame = double(ms.size());
-            }
-            if (ms.size() > 1 && m > 1000.0 / 60) ++over;
-            if (ms.size() > 1 && m > listOver) {
-                std::fprintf(stderr, "frame %zu: %.1f ms, CPU %.1f (game %.1f, drawing %.1f; %ld mallocs, %d labels rendered)\n",
-                             ms.size(), m, c1 - c0, std::chrono::duration<double, std::milli>(tGame - t0).count(),
-                             std::chrono::duration<double, std::milli>(t1 - tGame).count(), a1 - a0,
-                             int(window.textRenders() - renders0));
-            }
-            if (ms.size() > 1) {
-                if (m > worst) worst = m, worstFrame = double(ms.size());
-                frameAllocs += a1 - a0;
-                if (host.engine().stillFrames()) stillAllocs += double(a1 - a0), ++stillFrames;
-            }
-            t0 = t1;
-            c0 = c1;
-            a0 = a1;
+            if (cycle.size() == 0) host.engine().resources().prefetchNamedPictures();
+            cycle.frameDone(host.engine().stillFrames(), window.textRenders() - renders0);
         });
         std::istringstream in(script);
         std::ostringstream out, err;
@@ -119,26 +188,15 @@
         host.setAfterFrame({});
         app::stopGame();
         std::filesystem::remove_all(data);
-        allocs = double(frameAllocs) / double(ms.size() - 1);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
+    }
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    state.counters["frames"] = double(ms.size());
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_at"] = worstFrame;
-    state.counters["over_16.7ms"] = over;
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["worst_cpu_at"] = worstCpuFrame;
-    state.counters["cpu_over_16.7ms"] = overCpu;
-    state.counters["cpu_p99_ms"] = cpuMs[cpuMs.size() * 99 / 100];
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["allocs/frame"] = allocs;
-    state.counters["still_allocs/frame"] = stillFrames ? stillAllocs / stillFrames : 0;
+    cycle.report(state, "");
     state.counters["peak_RSS_MB"] = double(use.ru_maxrss) / 1024;
-    if (failed) state.SkipWithError("the full-cycle script failed");
+    if (failed)
+        state.SkipWithError("the full-cycle script failed");
+    else if (cycle.size() == 0)
+        state.SkipWithError("the full-cycle script ran no frames");
 }
 BENCHMARK(BM_WholeCycle)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -152,14 +210,14 @@
 // The main menu left alone in the window, run as the window loop runs it: real time, the frame
 // pacer's sleeps, and frames the window keeps when nothing in them changed. Reported: the process's
 // CPU time while the menu idles, as a share of one core (cpu_%), frames run and presented a second,
-// mallocs per frame and the worst frame (engine frame and drawing, no sleep) over the menu's first
-// 3 s (its creatures' frames bake as they are first drawn) and over the seconds after, and peak RSS.
+// the whole cycle's frame counters (engine frame and drawing, no sleep) over the menu's first 3 s
+// (its creatures' frames bake as they are first drawn) and over the seconds after, and peak RSS.
 // QUORL_IDLE_SECONDS sets the idle seconds (default 8).
 void BM_IdleMenu(benchmark::State& state) {
     const char* env = std::getenv("QUORL_IDLE_SECONDS");
     const double idleSeconds = env ? std::max(1.0, std::atof(env)) : 8.0;
-    double cpu = 0, fps = 0, presentsPerSecond = 0, firstAllocs = 0, idleAllocs = 0, menu = 0;
-    double firstWorst = 0, idleWorst = 0;
+    double cpu = 0, fps = 0, presentsPerSecond = 0, menu = 0;
+    FrameLog first("first 3 s menu frame"), idle("idle menu frame");
     for (auto _ : state) {
         app::Options o;
         o.headless = true;
@@ -186,41 +244,35 @@
         auto micros = [&](Clock::time_point t) {
             return std::chrono::duration_cast<std::chrono::microseconds>(t - origin).count();
         };
-        // Runs the loop for `seconds`; returns frames run, presents and mallocs meanwhile.
-        auto loop = [&](double seconds, long& frames, uint64_t& presents, long& allocs, double& worstMs) {
+        // Runs the loop for `seconds`, its frames kept in `record`; returns the presents meanwhile.
+        auto loop = [&](double seconds, FrameLog& record) {
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             const uint64_t p0 = window.presents();
-            const long a0 = bench::gAllocations.load();
-            frames = 0;
-            worstMs = 0;
+            record.start();
             while (Clock::now() < end) {
+                record.wake();
                 const auto now = Clock::now();
+                const uint64_t renders0 = window.textRenders();
                 window.pumpEvents(host.engine());
                 const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
                 last = now;
                 pacer.frameStarted(micros(now));
                 host.engine().frame(us);
+                record.gameDone();
                 window.draw(host.engine().scene());
-                worstMs =
-                    std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - now).count());
-                ++frames;
+                record.frameDone(host.engine().stillFrames(), window.textRenders() - renders0);
                 const int64_t sleep =
                     pacer.afterPresent(micros(Clock::now()), host.engine().stillFrames(), window.presented());
                 if (sleep > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleep));
             }
-            presents = window.presents() - p0;
-            allocs = bench::gAllocations.load() - a0;
+            return window.presents() - p0;
         };
-        long frames = 0, allocs = 0;
-        uint64_t presents = 0;
-        loop(3.0, frames, presents, allocs, firstWorst);
-        firstAllocs = frames ? double(allocs) / double(frames) : 0;
+        loop(3.0, first);
         const double c0 = cpuSeconds();
-        loop(idleSeconds, frames, presents, allocs, idleWorst);
+        const uint64_t presents = loop(idleSeconds, idle);
         cpu = (cpuSeconds() - c0) / idleSeconds * 100;
-        fps = double(frames) / idleSeconds;
+        fps = double(idle.size()) / idleSeconds;
         presentsPerSecond = double(presents) / idleSeconds;
-        idleAllocs = frames ? double(allocs) / double(frames) : 0;
         app::stopGame();
     }
     rusage use{};
@@ -228,10 +280,8 @@
     state.counters["cpu_%"] = cpu;
     state.counters["frames/s"] = fps;
     state.counters["presents/s"] = presentsPerSecond;
-    state.counters["first_3s_allocs/frame"] = firstAllocs;
-    state.counters["idle_allocs/frame"] = idleAllocs;
-    state.counters["first_3s_worst_ms"] = firstWorst;
-    state.counters["idle_worst_ms"] = idleWorst;
+    first.report(state, "first_3s_");
+    idle.report(state, "idle_");
     state.counters["peak_RSS_MB"] = double(use.ru_maxrss) / 1024;
     if (!menu) state.SkipWithError("the menu was not up after the boot screen");
 }
